The sysutils tests leave a good part of the header's behaviour unchecked. Currency text and Format have no cases here, and the 64-bit Try and Def integer readers and the single-character case functions are never called. TextToFloat is checked only on text it must refuse, and AnsiSameStr only on texts that differ. Nothing confirms that calls which omit the settings follow the global ones. A regression in any of these would pass this suite. Please extend it to cover them, with Spanish and English results where separators or currency placement matter, and keep the existing checks.

The suite is thorough about integers, strings and floats, but it stops short of what sysutils.h declares. The header also offers StrToCurr, CurrToStr, CurrToStrF and FormatCurr, and the Format family with its argument class. The opening comment of the test file lists its subjects and ends at float formatting, parsing and rounding, so neither group is among them. I want both covered here, because they share the same settings and much of the same formatting vocabulary as the float tests.

There are also smaller gaps inside the existing tests. The StrToInt table carries an asInt64 column, but only StrToInt64 is compared with it. TryStrToInt64 and StrToInt64Def could return anything for valid text and the loop would still pass. Extending that loop costs four lines and reuses every row, which is better than a second table with the same texts.

One-sided checks are the other weakness. In the rejecting float test, TextToFloat must return false and leave the value at 42. The accepting test calls TryStrToFloat instead, so a TextToFloat that always returned false would satisfy both loops. AnsiSameStr has the same problem: its check is that "a" and "A" differ, which a function that always returns false also satisfies. Each of these needs a positive case.

Take the row with "1234,5" under kSpanish. Today the loop confirms that TryStrToFloat returns true and stores 1234.5, and nothing more. With the change, the same row also requires TextToFloat to accept the text and store 1234.5, and StrToFloat and StrToFloatDef to return 1234.5. In the rejecting loop, "1.5" under kSpanish must then be refused by TryStrToFloat, raise EConvertError from StrToFloat and give the fallback -1 from StrToFloatDef. I keep the check on 42 directly after the TextToFloat call, so it still tests that function alone.

For the 64-bit integer failures I add a short list rather than reusing the 32-bit one. Some of the 32-bit rejects, such as "2147483648", are perfectly valid as 64-bit values. The new list mixes malformed text with values one past both decimal limits and a 17-digit hex number. I do not assert that TryStrToInt64 leaves its output untouched, because the header does not promise it. The error text is documented for both readers, so I do check it for StrToInt64.

AnsiUpperChar and AnsiLowerChar fit into the existing case-mapping table. The header says the Ansi forms fold every code point by simple mapping, so mapping a text one code point at a time must give the same result as the whole-text function. I convert each mapped character back with CodePointToUtf8 and compare strings. That makes a failure print readable text, and it avoids depending on how the test library prints a char32_t.

The settings parameter defaults to the global FormatSettings, and the float checks I extend all pass settings explicitly. TFormatSettingsScope exists for exactly this situation: it replaces the global settings and restores them on destruction. One test runs a group of calls under the Spanish scope and then a smaller group under the English one. Restoring matters because other tests in the same process should not inherit a changed global.

For currency, the inputs are raw counts of ten-thousandths, since that is what the type stores. A Currency built from a double would bring conversion into a test that is about text. The reading and writing table uses values with four significant decimals, so it does not depend on whether CurrToStr keeps trailing zeros, a point the header does not spell out. The two ends of the range are checked in the writing direction only. The header describes that direction as exact, while for reading the limits it makes no equally clear promise.

The most telling currency row is 1.015 with two decimals. As a Currency it is exactly 10150 ten-thousandths, a true half, and it must print as "1.02". As a double, 1.015 is stored slightly below the half, so FloatToStrF in ffFixed gives "1.01". I put both checks side by side, because an implementation that quietly went through a double would then fail. I chose 1.015 over 1.005 because its neighbour 1.02 has the even last digit, so the expectation holds under either convention for halves and tests exactness alone.

The largest Currency adds a second proof of exactness. Its raw value is INT64_MAX, and with ffNumber and four decimals the English text is "922,337,203,685,477.5807". That is 19 significant digits, more than a double can carry. For FormatCurr I reuse the kind of pictures that FormatFloat understands: grouping, a parenthesised negative section, a zero section and quoted literals.

Format gets three tests. The first covers argument placement: indexes counted from 0, '*' for width and precision, left alignment, upper-case type letters and the percent sign. It also checks that %u of a negative value depends on the width of the type passed, so -1 as an int prints 4294967295. Width and the precision of %s count code points, so "ñandú" in a width of 7 gets two blanks and a precision of 3 keeps "ñan". A byte-counting implementation would fail both.

The second Format test runs float specifiers under both profiles. The %m row with a width of 12 is useful because the Spanish text "1.234,50 €" has ten code points but more bytes, so it must receive two blanks. The third test covers errors. I use formats that consist of a single specifier, because the message quotes a format and the header does not say whether it means the specifier or the whole string. With "%d" alone the two are the same. The boundary is pinned on both sides: a width of 4096 must work and 4097 must raise.

I leave a few things out on purpose. The default precision of %e, the text of %p and the letter case of %x are not described closely enough in the header to assert, so the %x case uses a value without letters. What StrToCurr does with more than four decimals or with an amount beyond the range is likewise not stated. Guessing in a test would only freeze an assumption.

Some comments have to change with this. The opening comment must mention currency and Format, and the note above kSpanish and kEnglish, which says that only the float tests read them, would become false. I also include currency.h and utf8.h directly, since the tests now use names from both. It still has to be checked whether another suite already covers some of the currency or Format cases; a small overlap would probably do no harm.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion and text helpers: integer parsing and printing, trimming, case mapping,
- * comparison, 1-based position and copy functions, quoting and replacement, and float formatting,
- * parsing and rounding. Two format-settings profiles, Spanish and English, are built once, and
+ * comparison, 1-based position and copy functions, quoting and replacement, float formatting,
+ * parsing and rounding, currency text, and the specifiers of Format. Two format-settings
+ * profiles, Spanish and English, are built once, and
  * each float case runs under both. A single table row therefore shows how the decimal separator,
  * the thousands separator and the currency placement change. Tables of cases drive most tests,
  * with each row labelled in failure output; FloatToStrF runs as a parameterised suite whose tests
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/rtl/currency.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/utf8.h"
 
 namespace
 {
 
-// Built during static initialisation and only read by the float tests.
+// Built during static initialisation and only read by the float, currency and Format tests.
 const TFormatSettings kSpanish = SpanishFormatSettings();
 const TFormatSettings kEnglish = EnglishFormatSettings();
 
@@ -42,6 +45,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.asInt) << c.text;
         EXPECT_EQ(StrToInt64(c.text), c.asInt64) << c.text;
+        int64_t value = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.asInt64) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -5), c.asInt64) << c.text;
     }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
@@ -70,6 +77,18 @@
     // range.
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_THROW(StrToInt64("$1FFFFFFFFFFFFFFFF"), EConvertError);
+    for (const char *text : { "", "-", "$", "1.5", "abc", "9223372036854775808", "-9223372036854775809",
+             "$1FFFFFFFFFFFFFFFF" }) {
+        int64_t value = 99;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(StrToInt64Def(text, -5), -5) << text;
+    }
+    try {
+        StrToInt64("12a");
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    }
 }
 
 TEST(IntToHex, PadsAndShowsTwosComplementOfItsType)
@@ -126,6 +145,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.lower;
         EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.upper;
+        // Mapping one character at a time gives the same text.
+        std::string upper;
+        for (const char32_t ch : Utf8ToCodePoints(c.lower))
+            upper += CodePointToUtf8(AnsiUpperChar(ch));
+        EXPECT_EQ(upper, c.upper) << c.lower;
+        std::string lower;
+        for (const char32_t ch : Utf8ToCodePoints(c.upper))
+            lower += CodePointToUtf8(AnsiLowerChar(ch));
+        EXPECT_EQ(lower, c.lower) << c.upper;
     }
     EXPECT_EQ(AnsiUpperCase("straße"), "STRAßE"); // no single-character capital
     EXPECT_EQ(AnsiUpperCase("ς"), "Σ");
@@ -154,6 +182,7 @@
     EXPECT_LT(AnsiCompareText("abc", "ABCD"), 0);
     EXPECT_GT(AnsiCompareStr("é", "e"), 0);
     EXPECT_FALSE(AnsiSameStr("a", "A"));
+    EXPECT_TRUE(AnsiSameStr("Ñandú", "Ñandú"));
 }
 
 // The key must agree with AnsiSameText on every pair, or a look-up by key
@@ -343,6 +372,27 @@
     EXPECT_EQ(FloatToStr(123456789012345.0, kEnglish), "123456789012345");
 }
 
+TEST(GlobalSettings, ApplyWhenNoneArePassed)
+{
+    // These calls leave the settings out and must follow the global ones. Each scope puts the old
+    // settings back, so other tests are not affected.
+    {
+        const TFormatSettingsScope scope(kSpanish);
+        EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(12345678)), "1234,5678");
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), "1.234,50 €");
+        EXPECT_EQ(StrToCurr("1234,5678").Value, 12345678);
+        EXPECT_EQ(Format("%.2n", 1234.5), "1.234,50");
+    }
+    const TFormatSettingsScope scope(kEnglish);
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+    EXPECT_EQ(Format("%.2n", 1234.5), "1,234.50");
+}
+
 TEST(FormatFloat, FollowsPictures)
 {
     struct Case {
@@ -410,6 +460,11 @@
         EXPECT_TRUE(TryStrToFloat(c.text, value, *c.settings)) << c.text;
         // EXPECT_EQ compares exactly, so "0.1" must read as the very double the literal 0.1 gives.
         EXPECT_EQ(value, c.expected) << c.text;
+        double direct = 0;
+        EXPECT_TRUE(TextToFloat(c.text, direct, *c.settings)) << c.text;
+        EXPECT_EQ(direct, c.expected) << c.text;
+        EXPECT_EQ(StrToFloat(c.text, *c.settings), c.expected) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -1, *c.settings), c.expected) << c.text;
     }
 }
 
@@ -441,6 +496,9 @@
         double value = 42;
         EXPECT_FALSE(TextToFloat(c.text, value, *c.settings)) << c.text;
         EXPECT_EQ(value, 42);
+        EXPECT_FALSE(TryStrToFloat(c.text, value, *c.settings)) << c.text;
+        EXPECT_THROW(StrToFloat(c.text, *c.settings), EConvertError) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -1, *c.settings), -1) << c.text;
     }
     try {
         StrToFloat("1,2,3", kSpanish);
@@ -498,4 +556,156 @@
     EXPECT_DOUBLE_EQ(Frac(1e300), 0.0);
 }
 
+// ---- Currency ------------------------------------------------------------
+
+TEST(CurrencyText, ReadsAndWritesFourDecimals)
+{
+    struct Case {
+        int64_t raw; // ten-thousandths, as Currency stores them
+        const char *english;
+        const char *spanish;
+    };
+    const Case cases[] = {
+        { 12345678, "1234.5678", "1234,5678" },
+        { -12345678, "-1234.5678", "-1234,5678" },
+        { 1, "0.0001", "0,0001" },
+        { -1, "-0.0001", "-0,0001" },
+        { 1234567891234, "123456789.1234", "123456789,1234" },
+    };
+    for (const Case &c : cases) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(CurrToStr(value, kEnglish), c.english);
+        EXPECT_EQ(CurrToStr(value, kSpanish), c.spanish);
+        EXPECT_EQ(StrToCurr(c.english, kEnglish).Value, c.raw) << c.english;
+        EXPECT_EQ(StrToCurrDef(c.english, Currency(), kEnglish).Value, c.raw) << c.english;
+        Currency parsed;
+        EXPECT_TRUE(TryStrToCurr(c.spanish, parsed, kSpanish)) << c.spanish;
+        EXPECT_EQ(parsed.Value, c.raw) << c.spanish;
+    }
+    // The ends of the range have 19 digits, more than a double can hold.
+    EXPECT_EQ(CurrToStr(MaxCurrency, kEnglish), "922337203685477.5807");
+    EXPECT_EQ(CurrToStr(MinCurrency, kEnglish), "-922337203685477.5808");
+}
+
+TEST(CurrencyText, RejectsBadText)
+{
+    for (const char *text : { "", "abc", "1.5x" }) {
+        Currency value;
+        EXPECT_FALSE(TryStrToCurr(text, value, kEnglish)) << text;
+        EXPECT_EQ(StrToCurrDef(text, Currency::FromRaw(7), kEnglish).Value, 7) << text;
+        EXPECT_THROW(StrToCurr(text, kEnglish), EConvertError) << text;
+    }
+}
+
+TEST(CurrencyText, CurrToStrFIsExact)
+{
+    struct Case {
+        const char *name;
+        int64_t raw;
+        TFloatFormat format;
+        int digits;
+        const char *english;
+        const char *spanish;
+    };
+    const Case cases[] = {
+        { "fixed", 12345000, ffFixed, 2, "1234.50", "1234,50" },
+        { "number", 12345678910, ffNumber, 2, "1,234,567.89", "1.234.567,89" },
+        { "currency", 12345000, ffCurrency, 2, "$1,234.50", "1.234,50 €" },
+        { "currencyNegative", -12345000, ffCurrency, 2, "($1,234.50)", "-1.234,50 €" },
+        { "currencyNoDecimals", 70000, ffCurrency, 0, "$7", "7 €" },
+        { "exactHalf", 10150, ffFixed, 2, "1.02", "1,02" },
+        { "largest", INT64_MAX, ffNumber, 4, "922,337,203,685,477.5807", "922.337.203.685.477,5807" },
+    };
+    for (const Case &c : cases) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(CurrToStrF(value, c.format, c.digits, kEnglish), c.english) << c.name;
+        EXPECT_EQ(CurrToStrF(value, c.format, c.digits, kSpanish), c.spanish) << c.name;
+    }
+    // The double nearest 1.015 lies just below the half that a Currency holds exactly.
+    EXPECT_EQ(FloatToStrF(1.015, ffFixed, 15, 2, kEnglish), "1.01");
+}
+
+TEST(CurrencyText, FormatCurrFollowsPictures)
+{
+    struct Case {
+        const char *picture;
+        int64_t raw;
+        const char *english;
+        const char *spanish;
+    };
+    const Case cases[] = {
+        { "#,##0.00", 12345678910, "1,234,567.89", "1.234.567,89" },
+        { "#,##0;(#,##0)", -12340000, "(1,234)", "(1.234)" },
+        { "#,##0;(#,##0);'nada'", 0, "nada", "nada" },
+        { "'Total: '#,##0.00' €'", 12345000, "Total: 1,234.50 €", "Total: 1.234,50 €" },
+    };
+    for (const Case &c : cases) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(FormatCurr(c.picture, value, kEnglish), c.english) << c.picture;
+        EXPECT_EQ(FormatCurr(c.picture, value, kSpanish), c.spanish) << c.picture;
+    }
+}
+
+// ---- Format --------------------------------------------------------------
+
+TEST(FormatSpecifiers, PlaceAndPadTheirArguments)
+{
+    EXPECT_EQ(FormatFS(kEnglish, "%d of %u", -3, 7u), "-3 of 7");
+    EXPECT_EQ(FormatFS(kEnglish, "%S=%D%%", "rate", 5), "rate=5%");
+    EXPECT_EQ(FormatFS(kEnglish, "%x", 0x1234), "1234");
+    EXPECT_EQ(FormatFS(kEnglish, "%s%s%s%s", "a", std::string("b"), std::string_view("c"), 'd'), "abcd");
+    // Indexes count from 0, and '*' takes the width or precision from an argument.
+    EXPECT_EQ(FormatFS(kEnglish, "%1:s %0:s", "a", "b"), "b a");
+    EXPECT_EQ(FormatFS(kEnglish, "[%5d][%-5d]", 42, 42), "[   42][42   ]");
+    EXPECT_EQ(FormatFS(kEnglish, "[%*d]", 5, 42), "[   42]");
+    EXPECT_EQ(FormatFS(kEnglish, "%.*f", 2, 1.5), "1.50");
+    // %u shows a negative value in the width of the type passed.
+    EXPECT_EQ(FormatFS(kEnglish, "%u", -1), "4294967295");
+    EXPECT_EQ(FormatFS(kEnglish, "%u", int64_t(-1)), "18446744073709551615");
+    // Width and precision of %s count characters, not bytes.
+    EXPECT_EQ(FormatFS(kEnglish, "[%7s][%-7s]", "ñandú", "ñandú"), "[  ñandú][ñandú  ]");
+    EXPECT_EQ(FormatFS(kEnglish, "%.3s", "ñandú"), "ñan");
+}
+
+TEST(FormatSpecifiers, WriteFloatsUnderBothProfiles)
+{
+    struct Case {
+        const char *format;
+        double value;
+        const char *english;
+        const char *spanish;
+    };
+    const Case cases[] = {
+        { "%g", 1234.5, "1234.5", "1234,5" },
+        { "[%10.2f]", 1234.5, "[   1234.50]", "[   1234,50]" },
+        { "%.2n", -1234567.891, "-1,234,567.89", "-1.234.567,89" },
+        { "%.2m", -1234.5, "($1,234.50)", "-1.234,50 €" },
+        { "[%12.2m]", 1234.5, "[   $1,234.50]", "[  1.234,50 €]" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatFS(kEnglish, c.format, c.value), c.english) << c.format;
+        EXPECT_EQ(FormatFS(kSpanish, c.format, c.value), c.spanish) << c.format;
+    }
+    EXPECT_EQ(FormatFS(kSpanish, "%.2m", Currency::FromRaw(12345000)), "1.234,50 €");
+}
+
+TEST(FormatSpecifiers, RefuseWhatDoesNotFit)
+{
+    // Gives the error's message, or the formatted text when nothing is raised.
+    const auto outcome = [](const char *format, const auto &arg) -> std::string {
+        try {
+            return FormatFS(kEnglish, format, arg);
+        } catch (const EConvertError &e) {
+            return e.Message();
+        }
+    };
+    EXPECT_EQ(outcome("%d", "abc"), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(outcome("%d", 1.5), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(outcome("%s", 42), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(outcome("%1:d", 42), "No argument for format '%1:d'");
+    // 4096 is the widest field allowed.
+    EXPECT_EQ(outcome("%4096d", 1).size(), 4096u);
+    EXPECT_EQ(outcome("%4097d", 1), "Format '%4097d' invalid or incompatible with argument");
+}
+
 } // namespace
